LIKE refuses a literal pattern as soon as it contains a `[`. SQL Server statements commonly write a literal wildcard as a class of one character, such as `'50[%]'` or `'A[_]B%'`, so these ordinary searches fail to translate even though both target databases can express them.

Please accept classes that hold a single plain character and match that character literally, for LIKE and NOT LIKE, in SQLite and PostgreSQL. Ranges, sets, negated classes, `[]]` and an unclosed `[` should still be refused with the present message. Patterns without `[` must translate exactly as they do now.

EmitLike accepts a pattern only when it is a string literal, and then it searches the text for `[`. If it finds one anywhere, it calls `context.Fail` with "LIKE patterns with [...] are not supported". The comment above the function gives the reason: the classes have no SQLite equivalent. That is true of a range such as `[a-c]`, but it is too broad for a class that holds one character.

In T-SQL, `[%]` means a percent sign, `[_]` an underscore and `[[]` an opening bracket. This is the usual way to search for a wildcard character without an ESCAPE clause. SQLite and PostgreSQL both express the same thing with an escape character, so the translator refuses a meaning that it can write faithfully. The rest of the pattern needs no change, since `%` and `_` outside a class are wildcards in all three dialects.

I therefore want to read the pattern once from left to right and replace each one-character class with its character. When that character is `%` or `_`, an escape character goes in front of it, and the SQL gains an ESCAPE clause that names the escape character. Anything else that starts with `[` keeps the refusal.

There are wider alternatives. SQLite's GLOB does have classes, but it is case-sensitive, whereas the comment on EmitLike relies on LIKE ignoring ASCII case. A set such as `[ab]` could become two LIKE conditions joined by OR, but that repeats the value expression and grows quickly with several classes. PostgreSQL could use a regular expression, but then the two dialects would accept different statements. One-character classes need none of this, and they are the case where the translation is exact.

The escape character needs some thought. A backslash is the obvious candidate, but PostgreSQL already treats it as the default escape in LIKE, and backslashes are common in data such as file paths. I choose `!`, which has no special meaning in a LIKE pattern or in a quoted string of either database. A `!` that is already in the pattern has to be doubled, because otherwise it would escape whatever follows it. Both databases read the doubled character as one literal `!`.

Take the pattern `50[%]` on a column `NOTE` in SQLite. Under the present lines the search finds the bracket and the whole statement is refused. Under the new lines the loop copies `5` and `0`, reads the class as `%`, and writes `!%`. The result is `(NOTE LIKE '50!%' ESCAPE '!')`, which matches only the text `50%`. For PostgreSQL the same pattern text and clause follow ILIKE, after the cast to text and the "C" collation.

A second example shows the doubling. The pattern `a!b[_]%` is also refused today. With the change it becomes `'a!!b!_%' ESCAPE '!'`: the exclamation mark is literal, the underscore is literal, and the final `%` remains a wildcard. The pattern `[[]x` becomes `'[x' ESCAPE '!'`, because a bracket is an ordinary character in the LIKE of both target databases. The ESCAPE clause is not strictly needed there, but always adding it when a class was present keeps the rule simple. It also makes a backslash in such a pattern literal in PostgreSQL, as it is in SQL Server.

The class reader has to be strict about its bounds. A one-character class takes exactly three positions, so the position two after the opening bracket must exist and must hold `]`. With `[%` that position lies past the end, and with `[ab]` it holds `b`, so both are refused. Two forms pass this check and still need refusing: `[^]`, where the caret starts a negation, and `[]]`, where the class is closed before it has any content. I would rather refuse both than guess. A lone hyphen in `[-]` is no range and is accepted as itself. A character of several UTF-8 bytes inside brackets fails the position check, so it is refused as it is today, which is safe.

Patterns without a bracket must not change at all. The new function returns `QuoteString` of the text immediately for them, with no ESCAPE clause and no doubling of `!`. A pattern such as `wow!%` therefore still becomes `'wow!%'`. This matters because WHERE clauses of UPDATE and DELETE statements also go through EmitExpr, and their SQL should stay the same for everything accepted today.

I keep the refusal text as it stands. It is slightly broader than the new rule, but it still names the construct at fault, and somebody may already match on it. I also build the pattern before the value expression is emitted, where the bracket check sits now. If both the pattern and the value are unsupported, the statement is then still refused for the pattern, as today. The comment on EmitLike and the overview at the top do need new wording, since classes are no longer all refused.

Tests should pin the exact SQL for `50[%]` with LIKE and NOT LIKE in both dialects, and for a pattern that mixes `!`, a class and a real wildcard. A further case should run the SQLite form against rows holding `50%` and `500` and expect only the first. The refusals for `[a-c]`, `[^a]`, `[^]`, `[]]` and `[%` should each be checked for the existing message. One pattern without a bracket but with a `!` should confirm that its SQL has no ESCAPE clause.

@@ -5,11 +5,14 @@
  * and Settle is called wherever that class matters. In comparisons each side is coerced toward the
  * other's class, and the left is wrapped with NoCase unless a column, numbers or NULL already
  * decide the case rule. Any unsupported form goes to context.Fail, which refuses the whole
- * statement.
+ * statement. A LIKE pattern is copied as it is unless it holds SQL Server's one-character classes,
+ * such as [%], which are written with an ESCAPE clause.
  */
 #include "expr_emitter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace kvad::db::tsql {
 
 namespace {
+
+// Marks a literal % or _ in a LIKE pattern written with an ESCAPE clause. A backslash would be a
+// poor choice: PostgreSQL already gives it that role by default, and file paths are full of them.
+constexpr char kLikeEscape = '!';
 
 TypedSql EmitString(const Expr& expr) {
     TypedSql typed = MakeTyped(QuoteString(expr.text), ValueClass::Text);
@@ -267,28 +274,70 @@
                      ValueClass::Integer);
 }
 
-// SQLite's LIKE ignores ASCII case like SQL Server's default collation; patterns with SQL
-// Server's [...] classes have no SQLite equivalent.
+// The character of the class that opens at `open` when it holds just one, e.g. '%' for [%].
+// Sets, ranges, negated classes and an unclosed '[' give nullopt.
+std::optional<char> SingleCharClass(std::string_view pattern, std::size_t open) {
+    // Such a class takes exactly three positions: '[', the character and ']'.
+    if (open + 2 >= pattern.size() || pattern[open + 2] != ']') {
+        return std::nullopt;
+    }
+    const char only = pattern[open + 1];
+    // In [^] the caret starts a negation, and in []] the class closes before it holds anything:
+    // neither names a character.
+    if (only == '^' || only == ']') {
+        return std::nullopt;
+    }
+    return only;
+}
+
+// The right side of LIKE: the quoted pattern, followed by an ESCAPE clause when the pattern has
+// classes. For example, 50[%] gives '50!%' ESCAPE '!'.
+std::string LikePatternSql(const EmitContext& context, std::string_view pattern) {
+    if (pattern.find('[') == std::string_view::npos) {
+        return QuoteString(pattern);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        bool literal = false;
+        if (c == '[') {
+            const std::optional<char> only = SingleCharClass(pattern, i);
+            if (!only) {
+                context.Fail("LIKE patterns with [...] are not supported");
+            }
+            c = *only;
+            literal = true;
+            // The loop steps over the '[' itself; the character and the ']' are skipped here.
+            i += 2;
+        }
+        // The escape character is ordinary text in the T-SQL pattern, so it is always doubled. A
+        // wildcard is escaped only when it comes from a class.
+        if (c == kLikeEscape || (literal && (c == '%' || c == '_'))) {
+            text += kLikeEscape;
+        }
+        text += c;
+    }
+    return QuoteString(text) + " ESCAPE '" + kLikeEscape + "'";
+}
+
+// SQLite's LIKE ignores ASCII case like SQL Server's default collation. Of SQL Server's [...]
+// classes only those of one character are translated; the others have no SQLite equivalent.
 TypedSql EmitLike(EmitContext& context, const Expr& expr, NameScope& scope) {
     const Expr& pattern = *expr.args[1];
     // Only a literal pattern can be checked for '[', so a computed pattern is refused outright.
     if (pattern.kind != ExprKind::String) {
         context.Fail("LIKE is supported only with a literal pattern");
     }
-    if (pattern.text.find('[') != std::string::npos) {
-        context.Fail("LIKE patterns with [...] are not supported");
-    }
+    const std::string patternSql = LikePatternSql(context, pattern.text);
     const TypedSql value = EmitExpr(context, *expr.args[0], scope);
     if (CurrentDialect() == SqlDialect::Postgres) {
         // PostgreSQL's LIKE refuses a nondeterministic collation: ILIKE under the C collation
         // ignores case as SQL Server's does.
         return MakeTyped("((" + value.sql + ")::text COLLATE \"C\"" +
-                             (expr.negated ? " NOT ILIKE " : " ILIKE ") +
-                             QuoteString(pattern.text) + ")",
+                             (expr.negated ? " NOT ILIKE " : " ILIKE ") + patternSql + ")",
                          ValueClass::Integer);
     }
-    return MakeTyped("(" + value.sql + (expr.negated ? " NOT LIKE " : " LIKE ") +
-                         QuoteString(pattern.text) + ")",
+    return MakeTyped("(" + value.sql + (expr.negated ? " NOT LIKE " : " LIKE ") + patternSql + ")",
                      ValueClass::Integer);
 }
 
